The document benchmarks each build their data by hand: a temporary directory, a store, generated plans, settings and a backup service, spelled out again for every data set. That repetition hides what each benchmark measures, and a mistake in one copy is easy to miss. The wide-object benchmark likewise buries its two outcomes, read and refused, in nested branches inside the timed loop. Please make the setup exist once and let each loop show plainly what it times and checks. Benchmark names, arguments, seeds, labels, counters and failure messages must stay as they are.

The setup of a data set is always the same here: a `QTemporaryDir`, a `SqliteHelper` on a file inside it, `writePlans` with `generatePlans(plans, seed)`, a `MemorySettingsStore` and a `BackupService` over both. It is written out in `backupOf`, again in `restoreBackup`, twice in `mergeDocument` and once more in `mergeDocumentText`. Apart from variable and file names, only the seed differs between the copies, and the seed is the one thing a reader needs to see.

The cause is that `backupOf` gives away only the finished backup bytes. A benchmark that needs the service itself, the exported tree or the compact text cannot use it, so it repeats the steps. Adding sibling functions such as one for the tree and one for the text would cover the remote side, but `restoreBackup` and the local side of the merge need a live store and service, so the copies there would remain.

I therefore want one struct, `FilledStore`, that owns the directory, the store, the settings and the service, and whose constructor takes the number of plans and the seed. A benchmark that needs a live data set keeps the object. One that needs only a document makes a temporary and calls the service on it, as in `FilledStore(plans, 1).service.backupFileJson()`. The calls return their documents by value, so nothing refers to the temporary after the statement, and `backupOf` has no job left.

The order of the members matters. The store takes its path from the directory, and the service takes references to the store and the settings, so they must be declared in the order directory, store, settings, service. Destruction then runs backwards, so the database is closed before `QTemporaryDir` deletes the files, which is important on platforms that refuse to delete an open file. The comment on the struct says so, because reordering the members would look harmless.

One small ordering difference follows: the plans are now written after the service is constructed, where they used to be written before it. The `BackupService` constructor takes only references and pointers and probably just keeps them, and the store opens its file on first use. I see no way for this to alter the data, but it is worth checking that the constructor reads nothing.

In `mergeDocument` every round needs a fresh local store, because a merge leaves the remote plans behind. Today all rounds share one directory and a counter produces `local-1.db`, `local-2.db` and so on. With the struct, each round gets its own directory, so the counter and the path go away. I keep the `std::make_unique` and the explicit reset, so that closing the store stays inside the paused part of the loop. As the file uses `std::make_unique` directly, it should also include `<memory>` itself and not rely on another header for it.

This moves a little work out of the measured time. At present `settings` and `service` are locals of the loop body, so they are destroyed after the last `ResumeTiming`, while the clock is running. Once they belong to the struct, they go with the reset, before the clock resumes. Deleting the round's directory is also paused. The timed span between the first `ResumeTiming` and the second `PauseTiming` still holds only the call to `smartMergeFromRemote`.

The remote stores also live for a shorter time. In `mergeDocument` and `mergeDocumentText` the remote store is now open through the whole loop although only its exported document is used. With a temporary, it is closed before the first iteration. That is how `backupOf` already treats its own store, and an idle open database contributes nothing to what is measured.

I leave the `failure` string in `mergeDocument` alone, although calling `SkipWithError` on the spot would look simpler. The loop resumes the timer after the check, and as I understand the benchmark library, it does not accept a resumed timer on a skipped state. Recording the failure and reporting it after the loop is therefore deliberate, and it has nothing to do with the duplication.

An example shows that the data stays the same. With `plans` at 2000, `restoreBackup` today takes a backup of seed 1 and restores it over 2000 plans of seed 2, expecting 2000 restored items. The new lines use the same seeds and the same comparison. In `mergeDocument`, 2000 plans of seed 3 go into 2000 of seed 4, and the check before and after asks for `2 * plans`, which is 4000.

The other tangle is the loop of `readWideObject`. It holds an `if` with a `try` in one arm and a size check in the other, and the raised limits are prepared even when the refusal is being measured. I name the two outcomes as functions, `refusedByDefault` and `readInFull`, and let the loop ask for the one that the second argument selects. Splitting it into two benchmarks would be tidier still, but it would change the reported names and break comparison with earlier results.

The exception behaviour has to stay distinct between the two. Take 300'000 keys against the reader's default limit of 100'000. In refusal mode, `parse` throws, the exception is caught and the iteration passes; if it did not throw, the state would be skipped with "not refused". In read mode the limit is raised to 300'000, and a size other than 300'000 gives "keys lost". The new functions give the same answers. `readInFull` catches nothing, so an unexpected exception still escapes as it does today, and is not mistaken for lost keys. Filling in the `Limits` value now happens once per iteration, which is negligible beside parsing such an object.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What needs confirming is that the file builds, that a run lists the same benchmark names with the same labels, and that none of them reports an error. `document_bytes` should be the same as before for equal seeds, apart from any variation that the export time in the document may bring. Timings should stay within ordinary noise, with `mergeDocument` at most slightly lower for the teardown that is no longer counted.

@@ -13,30 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The backup file of a data set of `plans` plans.
-QByteArray backupOf(int plans, quint32 seed) {
+// A data set of `plans` generated plans in a temporary directory of its own, with the backup
+// service over it. The members depend on those before them: the store closes its file before
+// the directory is deleted.
+struct FilledStore {
     QTemporaryDir dir;
-    SqliteHelper store(dir.filePath(QStringLiteral("kavrel.db")));
-    writePlans(store, generatePlans(plans, seed));
+    SqliteHelper store{dir.filePath(QStringLiteral("kavrel.db"))};
     MemorySettingsStore settings;
-    return BackupService(store, settings).backupFileJson();
-}
+    BackupService service{store, settings};
+
+    FilledStore(int plans, quint32 seed) { writePlans(store, generatePlans(plans, seed)); }
+};
 
 void restoreBackup(benchmark::State& state) {
     const int plans = int(state.range(0));
-    const QByteArray backup = backupOf(plans, 1);
-    QTemporaryDir dir;
-    SqliteHelper store(dir.filePath(QStringLiteral("kavrel.db")));
-    writePlans(store, generatePlans(plans, 2)); // something to replace
-    MemorySettingsStore settings;
-    BackupService service(store, settings);
+    const QByteArray backup = FilledStore(plans, 1).service.backupFileJson();
+    FilledStore target(plans, 2); // something to replace
     for (auto _ : state) {
-        if (service.restoreJsonBackup(backup) != plans)
+        if (target.service.restoreJsonBackup(backup) != plans)
             state.SkipWithError("restore failed");
     }
     state.counters["document_bytes"] = double(backup.size());
@@ -47,30 +47,19 @@
 // every remote plan is new here, as on a device's first sync.
 void mergeDocument(benchmark::State& state) {
     const int plans = int(state.range(0));
-    QTemporaryDir remoteDir;
-    SqliteHelper remoteStore(remoteDir.filePath(QStringLiteral("remote.db")));
-    writePlans(remoteStore, generatePlans(plans, 3));
-    MemorySettingsStore remoteSettings;
-    const RowMap document = BackupService(remoteStore, remoteSettings).exportDataMap();
-
-    QTemporaryDir dir;
-    int round = 0;
+    const RowMap document = FilledStore(plans, 3).service.exportDataMap();
     std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = dir.filePath(QStringLiteral("local-%1.db").arg(++round));
-        auto store = std::make_unique<SqliteHelper>(path);
-        writePlans(*store, generatePlans(plans, 4));
-        MemorySettingsStore settings;
-        BackupService service(*store, settings);
+        auto local = std::make_unique<FilledStore>(plans, 4);
         state.ResumeTiming();
-        const bool merged = service.smartMergeFromRemote(document);
+        const bool merged = local->service.smartMergeFromRemote(document);
         state.PauseTiming();
         if (!merged)
             failure = "merge failed";
-        else if (store->getAllPaymentItems(true).size() != 2 * plans)
+        else if (local->store.getAllPaymentItems(true).size() != 2 * plans)
             failure = "merge lost plans";
-        store.reset();
+        local.reset();
         state.ResumeTiming();
     }
     if (!failure.empty())
@@ -81,16 +70,29 @@
 // The same merge when the document is read from its text first, as kavrelctl merge does.
 void mergeDocumentText(benchmark::State& state) {
     const int plans = int(state.range(0));
-    QTemporaryDir remoteDir;
-    SqliteHelper remoteStore(remoteDir.filePath(QStringLiteral("remote.db")));
-    writePlans(remoteStore, generatePlans(plans, 3));
-    MemorySettingsStore remoteSettings;
-    const QByteArray text = BackupService(remoteStore, remoteSettings).exportDocumentJson();
+    const QByteArray text = FilledStore(plans, 3).service.exportDocumentJson();
     for (auto _ : state) {
         const RowMap document = json_reader::parse(text);
         benchmark::DoNotOptimize(document.size());
     }
     state.counters["document_bytes"] = double(text.size());
+}
+
+// Whether the reader refuses `text` under its default limits.
+bool refusedByDefault(const QByteArray& text) {
+    try {
+        json_reader::parse(text);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether `text` gives all its `keys` keys when the key limit is raised to let them in.
+bool readInFull(const QByteArray& text, int keys) {
+    json_reader::Limits wide;
+    wide.maxObjectKeys = std::size_t(keys);
+    return json_reader::parse(text, wide).size() == std::size_t(keys);
 }
 
 // One object with `keys` keys: read in full with limits raised, and refused by the default
@@ -102,21 +104,12 @@
         text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text.back() = '}';
     const QByteArray bytes = QByteArray::fromStdString(text);
-    json_reader::Limits wide;
-    wide.maxObjectKeys = std::size_t(keys);
     const bool refuse = state.range(1) != 0;
     for (auto _ : state) {
-        if (refuse) {
-            try {
-                json_reader::parse(bytes);
-                state.SkipWithError("not refused");
-            } catch (const std::exception&) {
-            }
-        } else {
-            const RowMap value = json_reader::parse(bytes, wide);
-            if (value.size() != std::size_t(keys))
-                state.SkipWithError("keys lost");
-        }
+        if (refuse && !refusedByDefault(bytes))
+            state.SkipWithError("not refused");
+        if (!refuse && !readInFull(bytes, keys))
+            state.SkipWithError("keys lost");
     }
     state.SetLabel(std::to_string(keys) + (refuse ? " keys, default limits" : " keys, read"));
 }
